The benchmark reports the program's print of a month as one time covering query, layout and PDF, so a slow print does not show which step is to blame. Report the median, minimum and ratio of each of those three steps as well, leaving the warm-up out.

`programPrint` opens the report's query, lays the rows out with `report.prepare()` and writes the file with `reportengine::writePdf`. Its time comes out as a single row, "print program: query + layout + PDF", whose ratio divides the median of `tPrint` by `qMed`, the median of the query alone. That ratio says how far the program is from its floor, but not where the distance comes from. A slower dataset read, a slower layout and a slower PDF writer all raise the same figure.

I take the step times inside `programPrint`, because the measured run is then the same one that fills `tPrint`. Timing each step in a separate loop would need extra runs and an open query or a finished document prepared for each, and those runs would not be interleaved with the floor. `bench::Clock` and `bench::msSince` already provide what is needed, and reading the clock a few times costs next to nothing beside a query or a PDF. I count `setTitle` with the layout, since the title is an input to it. `report.close()` stays outside the three steps.

The first call of `programPrint` is a warm-up whose time never reaches `tPrint`, but the lambda itself cannot tell it from the others. I therefore clear the three vectors right after that call. With `--repeat 3`, each step then holds 3 times, as `tPrint` does; without the clearing it would hold 4, one of them cold.

Suppose `qMed` is 20 ms and a print has a median of 200 ms. Today the output shows only 200.0 and a ratio of 10.00. If the steps have medians of 40, 60 and 100 ms, three more rows show ratios of 2.00, 3.00 and 5.00, which points at the PDF. The step medians need not add up exactly to the whole's median, because each is taken separately. The existing print row keeps its text and its figures, and the new rows follow it in the same columns. A check should confirm that the three rows appear and that the warm-up is not counted in them.

@@ -10,7 +10,8 @@
 // and an update or an insert), what users would get without the set-based rebuild; it runs --loop-repeat times.
 // Every kind must leave the same rows: a checksum of the month's rows is compared after each.
 // Print. Program: the print query opened, laid out and written to a PDF file (what the preview shows and saves).
-// Floor: the print query alone through libpq, every cell read.
+// Floor: the print query alone through libpq, every cell read. Also shown: the steps of the program's print timed
+// apart (the query read into the dataset, the layout, the PDF file).
 // Program and floor runs are interleaved so that machine noise falls on both alike. The last line is the rebuild's
 // ratio of medians, "rebuild ratio: X.XX".
 #include "bench_support.h"
@@ -187,16 +188,23 @@
     const QString pdf = dir.filePath(QStringLiteral("tabel.pdf"));
     int pages = 0, printRows = 0;
     qint64 pdfBytes = 0;
+    std::vector<double> tRead, tLayout, tPdf; // the steps of each run of programPrint
     auto programPrint = [&] {
+        auto t0 = bench::Clock::now();
         report.query().setParam(QStringLiteral("mnth"), month);
         report.query().setParam(QStringLiteral("yea"), year);
         report.open();
+        tRead.push_back(bench::msSince(t0));
+        t0 = bench::Clock::now();
         report.setTitle(widget<QComboBox>(form, "ComboBox1")->currentText() + u' ' +
                         widget<QComboBox>(form, "ComboBox2")->currentText() + QStringLiteral(" г."));
         const reportengine::Document doc = report.prepare();
+        tLayout.push_back(bench::msSince(t0));
         printRows = report.query().recordCount();
         report.close();
+        t0 = bench::Clock::now();
         reportengine::writePdf(doc, pdf);
+        tPdf.push_back(bench::msSince(t0));
         pages = int(doc.pages.size());
         pdfBytes = QFileInfo(pdf).size();
     };
@@ -204,7 +212,10 @@
     const QByteArray printSql = db::bindParams(report.query().sql(), params).toUtf8();
     int queryRows = 0;
     auto queryAlone = [&] { queryRows = pg.run(printSql); };
-    programPrint();
+    programPrint(); // warm-up: its steps are not counted
+    tRead.clear();
+    tLayout.clear();
+    tPdf.clear();
     queryAlone();
     std::vector<double> tPrint, tQuery;
     for (int i = 0; i < repeat; ++i) {
@@ -238,6 +249,12 @@
                 1.0);
     std::printf("%-52s %10.1f %10.1f %8.2f\n", "print program: query + layout + PDF", bench::median(tPrint),
                 bench::minimum(tPrint), bench::median(tPrint) / qMed);
+    auto showStep = [qMed](const char* name, const std::vector<double>& t) {
+        std::printf("%-52s %10.1f %10.1f %8.2f\n", name, bench::median(t), bench::minimum(t), bench::median(t) / qMed);
+    };
+    showStep("  of it the query read into the dataset", tRead);
+    showStep("  of it the layout", tLayout);
+    showStep("  of it the PDF file", tPdf);
     std::printf("printed month: %d workers on %d pages, PDF %lld bytes\n", printRows, pages,
                 static_cast<long long>(pdfBytes));
     std::printf("peak RSS: %.1f MiB before, %.1f MiB after the rebuilds, %.1f MiB at the end\n", rssBefore, rssRebuild,
